The guide test can examine the wrong guide window. Its lookup takes whichever guide comes last among the application's widgets, an order Qt does not promise, so when two guides are open the result is arbitrary. The surplus guide is noticed only later, after a call that rightly showed nothing. A failed click-through also says only "false", and the test then carries on with a guide still open.

The test should require exactly one guide over the main window each time one is expected, stop at the step that went wrong and say what was wrong.

The guide test depends on two helpers. shownGuide walks QApplication::allWidgets() and keeps overwriting a pointer, so it returns the last GuideWindow it meets, or null. clickThrough takes that pointer, clicks once per expected bubble, flushes deferred deletes after each click, and reports through a QPointer whether the window is gone.

The fault is in the word "last". It suggests the newest guide, but Qt makes no promise about the order of allWidgets(). With one guide open this does not matter. With two open, shownGuide silently picks one, and the checks on the bubble count and the clicks concern a window that nobody chose. The helper throws away the one fact that would reveal the problem, which is how many guides there are.

Take the step with the placed manifest and suppose showGuideOnce opened two guides of three bubbles each. Under the present lines shownGuide() is not null, bubbleCount() is 3, and clickThrough(shownGuide(), 3) returns true because the chosen guide goes after three clicks. The surplus guide only shows up in the final EXPECT_EQ(shownGuide(), nullptr), right after a showGuideOnce call that correctly returned false. The failure therefore points at the refused call, although the earlier one caused it. With the count checked first, the same situation fails at the click-through with "expected one open guide, found 2".

The step for version 3.3.0 is weaker still. It goes straight from showGuideOnce to clickThrough, and no check for leftovers follows before guides.json is written. A surplus guide from that step would still be open when the placed manifest is shown, and shownGuide might then return the old window instead of the new one. Whether the bubble count fails there would depend on the enumeration order and on how many bubbles the built-in manifest has.

I replace the lookup with openGuides, which returns all guides as a list. I considered keeping the single pointer and choosing more cleverly, for instance the guide with the most bubbles or the one that is the active window. Any such rule still hides a duplicate. The test's claim is that a start shows one guide, so the honest check is on the size of the list, and an empty list then expresses "nothing shown" just as directly.

clickThrough now finds the guide itself instead of receiving it. That puts the preconditions in one place: exactly one guide is open, its parentWidget() is the window the test passed in, and its bubbleCount() equals the expected number. GuideWindow documents that it becomes a child of the window it covers, so the parent check follows from its stated behaviour. The two separate bubbleCount checks move into the helper without losing anything, and the 3.3.0 step gains the same check, which it lacks today.

The plain bool is the second weakness. It is false when there was no guide, when the guide closed too early, and when it survived the last click, and the test output does not tell these apart. Returning ::testing::AssertionResult fits, since it works inside ASSERT_TRUE and carries a text. For a guide of three bubbles that closes on the first click, the present loop reaches its second pass, sees a null QPointer and returns a bare false. The new loop stops at the same point but says "the guide closed after 1 of 3 clicks".

After the loop I ask openGuides again instead of testing the QPointer. A guide that is still alive is in that list, so the old condition is covered, and a second guide opened by one of the clicks would be found as well. There is also a small hole at zero bubbles: with a null guide and a count of 0, the present function returns true, because the loop never runs and the pointer is null. The new one fails on the guide count before it gets that far.

Counting makes the test sensitive to guides it did not create. A guide closed by an earlier test in the same process could still be waiting for its deferred delete, and it would be counted as a second one. I therefore flush DeferredDelete events before the first start, with the same call clickThrough already uses, and then assert that no guide is open. A live guide left by another test would already break the present null check after the refused call for 3.2.1, so this demands nothing new of the other tests. It only reports the problem before the first guide appears.

I also turn the click-through checks and the check after the refused 3.2.1 call from EXPECT into ASSERT. Once a guide has stayed open, every later count is wrong as a consequence, and a run of follow-on failures would bury the first one. The price is that a failed first click-through no longer reaches the check of the stored shown_version, which I accept because the test has failed by then anyway. An open guide should not outlive the test either: it is a child of main, a local widget that is destroyed when the function returns. The last check can stay an EXPECT, since nothing comes after it.

What the test pins down should otherwise stay as it is. The built-in guide still has to close after exactly builtIn.size() clicks, the placed one after exactly 3, and both refused calls still have to leave no guide window. The expectations rest on the documented behaviour of showGuideOnce and GuideWindow, so I expect them to hold with the program as it stands. I do not test isVisible() on the guide, because a child of a window that has not been shown itself is not visible in Qt's sense, and main is probably never shown here.

Finally, the comment at the top of the file says that the guide tests find the guide and use a QPointer to see whether it deleted itself. The QPointer now only serves the loop, where it prevents a click on a deleted window and reveals a guide that closed too early, and the final verdict comes from counting guides, so that description has to change too. Everything else stays inside the anonymous namespace and this one test, and no program code is affected.

@@ -3,9 +3,9 @@
  * subprocess, the help and version answers, and the choice of translation files from the
  * configuration document and the locale. They also cover the resources the translations come from,
  * the first-run guide shown once per version, and the crash handler's report. Most tests are
- * tables of cases, each failure printing its input. The guide tests find the guide among all
- * widgets, click it closed, and flush deferred deletes so that a QPointer shows whether it deleted
- * itself. The crash tests run the crash in a forked child and inspect crash.dmp afterwards.
+ * tables of cases, each failure printing its input. The guide tests expect exactly one guide among
+ * all widgets, click it closed, flush deferred deletes, and then expect no guide to be left. The
+ * crash tests run the crash in a forked child and inspect crash.dmp afterwards.
  */
 #include "app/startup.h"
 #include "app/window/guide_manifest.h"
@@ -139,30 +139,45 @@
 
 namespace {
 
-// Returns the last GuideWindow among all widgets, or null when there is none.
-GuideWindow* shownGuide() {
-    GuideWindow* guide = nullptr;
+// Returns every GuideWindow among all widgets. Qt promises no order for allWidgets, so with more
+// than one guide open there is no telling which is the newest; the test expects one or none.
+QList<GuideWindow*> openGuides() {
+    QList<GuideWindow*> guides;
     for (QWidget* w : QApplication::allWidgets())
-        if (auto* g = qobject_cast<GuideWindow*>(w)) guide = g;
-    return guide;
-}
-
-// Clicks the guide's bubbles away one by one; true when it then closed and
-// deleted itself.
-bool clickThrough(GuideWindow* guide, int bubbles) {
+        if (auto* g = qobject_cast<GuideWindow*>(w)) guides.append(g);
+    return guides;
+}
+
+// Clicks the bubbles of the one open guide away one by one. Succeeds when exactly one guide was
+// open, it lay over window with that many bubbles, and the last click left no guide. The failure
+// text names the expectation that did not hold.
+::testing::AssertionResult clickThrough(const QWidget* window, int bubbles) {
+    const QList<GuideWindow*> guides = openGuides();
+    if (guides.size() != 1)
+        return ::testing::AssertionFailure() << "expected one open guide, found " << guides.size();
+    GuideWindow* guide = guides.first();
+    if (guide->parentWidget() != window)
+        return ::testing::AssertionFailure() << "the guide does not lie over the given window";
+    if (guide->bubbleCount() != bubbles)
+        return ::testing::AssertionFailure()
+               << "expected " << bubbles << " bubbles, the guide has " << guide->bubbleCount();
     // The QPointer turns null once the guide deletes itself, so no click is sent to a deleted
     // window.
     QPointer<GuideWindow> alive(guide);
     for (int i = 0; i < bubbles; ++i) {
-        if (!alive) return false;
+        if (!alive)
+            return ::testing::AssertionFailure() << "the guide closed after " << i << " of " << bubbles << " clicks";
         // Flushing deferred deletes lets a deleteLater of the window take effect before the next
         // check.
         QTest::mouseClick(guide, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // True only when the guide is gone after exactly bubbles clicks. If it vanished before the
-    // last click, the loop has already returned false.
-    return !alive;
+    // A guide that vanished before the last click has already failed in the loop. What is left to
+    // check is that the last click closed it and that no other guide took its place.
+    const QList<GuideWindow*> left = openGuides();
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure() << left.size() << " guide(s) open after " << bubbles << " clicks";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -189,20 +204,24 @@
     ASSERT_TRUE(GuideManifest::parse(ClientUtility::readFileBytes(QLatin1String(startup::kBuiltInGuide)), &builtIn));
     ASSERT_FALSE(builtIn.isEmpty());
 
-    // A first start: the built-in guide, once.
+    // A guide that an earlier test closed may still wait for its deferred delete. It goes first, so
+    // that the counts below are about this test's guides alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(openGuides().isEmpty());
+
+    // A first start: the built-in guide, once. A guide left open would spoil every later count, so
+    // the test stops at a failed click-through.
     ASSERT_TRUE(startup::showGuideOnce(&main, dir.path(), settings, QStringLiteral("3.2.1")));
-    ASSERT_NE(shownGuide(), nullptr);
-    EXPECT_EQ(shownGuide()->bubbleCount(), builtIn.size());
-    EXPECT_TRUE(clickThrough(shownGuide(), builtIn.size()));
+    ASSERT_TRUE(clickThrough(&main, builtIn.size()));
     EXPECT_EQ(settings.value(QStringLiteral("guide"), QStringLiteral("shown_version")).toString(),
               QStringLiteral("3.2.1"));
     // The same version again shows nothing and leaves no guide window behind.
     EXPECT_FALSE(startup::showGuideOnce(&main, dir.path(), settings, QStringLiteral("3.2.1")));
-    EXPECT_EQ(shownGuide(), nullptr);
+    ASSERT_TRUE(openGuides().isEmpty());
 
     // A new version shows it again.
     ASSERT_TRUE(startup::showGuideOnce(&main, dir.path(), settings, QStringLiteral("3.3.0")));
-    EXPECT_TRUE(clickThrough(shownGuide(), builtIn.size()));
+    ASSERT_TRUE(clickThrough(&main, builtIn.size()));
 
     // A manifest placed beside the program shows (each click closes one
     // bubble) and is gone afterwards.
@@ -216,12 +235,10 @@
     // records become bubbles, including the one whose target names no widget.
     ASSERT_TRUE(startup::showGuideOnce(&main, dir.path(), settings, QStringLiteral("3.3.0")));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("guides.json"))));
-    ASSERT_NE(shownGuide(), nullptr);
-    EXPECT_EQ(shownGuide()->bubbleCount(), 3);
-    EXPECT_TRUE(clickThrough(shownGuide(), 3));
+    ASSERT_TRUE(clickThrough(&main, 3));
     // With the file gone, the same version once more shows nothing.
     EXPECT_FALSE(startup::showGuideOnce(&main, dir.path(), settings, QStringLiteral("3.3.0")));
-    EXPECT_EQ(shownGuide(), nullptr);
+    EXPECT_TRUE(openGuides().isEmpty());
 }
 
 // Every text of the built-in guide is a key that both languages translate.
